When one of the Makefile tests fails, the output often does not say why. Several checks report only that a flag was false. Others print the dry run as one escaped list that gets cut when it is long. A dry run that itself fails shows make's output without the command that was run.

Please make these failures explain themselves: show the dry run's lines readably and in full, show how the test interpreted them, and name the missing options for the fuzz and sanitizer-report checks. What passes and what fails must stay the same.

These tests read the text of a make dry run and reduce it to a few booleans and a list of targets. When an expectation fails, the interesting information is in the text and in how BuildsOf read it, not in the boolean. The present messages expose that only partly, so I want to improve what a failing check prints and leave its verdict alone.

The gaps are uneven. EXPECT_TRUE(b.thenRuns) in the check, sanitized, fuzz and soak tests has no message at all, so a failure says that b.thenRuns was false and nothing more. The demo test adds a sentence about the demo starting once the targets are built, which states the intention but not what was found. The comparisons of b.targets[0] show two lists, but not the command from which the actual list came.

Where the dry run is printed, it goes through testing::PrintToString on a vector of strings. GoogleTest prints such a container on one line, with each string quoted and its inner quotes escaped, and it abbreviates a long container with an ellipsis. Shell commands are full of quotes, and a recipe may print many lines, so the command that matters can be hard to read or missing altogether.

The second need is to show the interpretation. BuildsOf judges each line by the builds seen before it: a cmake -S line sets configured only while targets is empty, a build resets thenRuns, and a line holding then sets thenRuns only once there is a build. From the final values alone, I cannot tell whether the command was absent, came too early or was cancelled by a later build.

So I let BuildsOf record what it took each line for, in a readAs member of Builds with one entry per line. The alternative is a separate function that classifies the lines again for printing, but that would duplicate the conditions, and the two copies could drift apart. Recording the reading at the point of decision means that the message describes what the test really did.

A Report function then prints the number of lines, each line in full after its number, and below a recognised line a caret with the reading. It indexes b.readAs by line number, which is safe because BuildsOf pushes exactly one entry per line, an empty one when the line means nothing to it. The condition is that a report is built from the same vector that BuildsOf received, and each test does that.

Take a check dry run of three lines: cmake -S . -B /b, then ctest, then cmake --build /b. Today configured is true, there is one build with an empty target list, and thenRuns is false, so the only failure is a bare false value. With the report, line 1 is marked "configures", line 2 "names ctest, but before any build" and line 3 "builds everything". The same expectation fails, but the wrong order is now obvious.

If ctest stands between two builds, the size assertion fails as it does now, because there are two builds. The second build is then marked as making the earlier ctest no longer count. That text has to be composed before b.thenRuns is reset, since it depends on the old value. I also write "names" rather than "runs" for the then command, because the test is a substring search and an echo would match too.

SCOPED_TRACE is a real alternative, since it would attach the report to every failure in a test without touching each expectation. The file already streams its explanations into the individual checks, however, and the soak test also examines a second dry run, that of check. A trace of the soak commands attached to a failure about check would mislead, so I stream a local report string explicitly.

The fuzz test needs more than a listing. It wants one single line to hold the build directory, the clang++ compiler setting and the fuzz switch, and today it folds the three searches into one boolean. I collect the parts that each line lacks and keep the first line that lacks the fewest. The check passes exactly when that remainder is empty, which is the present condition, because the remainder starts as all three parts and becomes empty only if one line holds them all.

For the line cmake -S . -B /nonexistent/talvor-fuzz -DTALVOR_FUZZ=ON, the present code leaves clang false and prints the whole list. The new message quotes that line as the nearest and says that it lacks -DCMAKE_CXX_COMPILER=clang++. If no line holds any of the three parts, the message says so and lists all of them as lacking.

The sanitized test needs a slightly different rule. Its comment says that the last line naming ctest decides whether both log paths are set, so picking the nearest line would be wrong there: an earlier line could be complete while the last one is not. I therefore overwrite the explanation on each ctest line, together with reportsKept. When only the ubsan path is missing, the message names that path, and when no line names ctest, it says that instead.

DryRun has its own blind spot. It streams only r.out when the status is not 0, so a make that dies silently leaves just a number. I add the joined command, whether the Makefile came from TALVOR_SOURCE or from the current directory, and the run time. RunResult reports a signal as 128 + signal, and RunProcess kills a program that outlives its timeout, so for a status of 137 the message spells out signal 9. An empty output is stated as such.

The test expectations themselves are what has to stay fixed: the compared targets, the required order and the searched options are the same as before, and no new requirement is placed on the Makefile. A separate test for the message wording would pin down text that only a person reads, so I do not add one. What deserves a check by hand is a deliberately broken expectation in each test, to confirm that the report reads well.

@@ -10,6 +10,13 @@
 
 namespace talvor::e2e {
 namespace {
+
+// `words` with `separator` between them, for the failure messages.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) joined += (i == 0 ? "" : separator) + words[i];
+  return joined;
+}
 
 // The commands `make -n goal` would run, one per line, in order.
 std::vector<std::string> DryRun(const std::string& goal,
@@ -27,7 +34,12 @@
   const RunResult r = RunProcess(argv);
   // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failure the
   // output is still split and returned, and the caller's own checks run on it.
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0)
+      << "command: " << Joined(argv, " ") << "\nMakefile from: "
+      << (source ? "TALVOR_SOURCE" : "the current directory, as TALVOR_SOURCE is unset")
+      << "\nended after " << r.seconds << " s"
+      << (r.status > 128 ? " (128 + signal " + std::to_string(r.status - 128) + ")" : "") << "\n"
+      << (r.out.empty() ? "it printed nothing" : r.out);
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -49,6 +61,8 @@
   // Set only if the last `cmake -S` line came before every build.
   bool configured = false;
   bool thenRuns = false;
+  // For Report: what each line was taken for, one entry per line; empty: for nothing.
+  std::vector<std::string> readAs;
 };
 
 // One pass in which order matters: each line is judged by the builds seen before it. A cmake
@@ -57,7 +71,11 @@
   Builds b;
   for (const std::string& line : lines) {
     const std::vector<std::string> w = Words(line);
-    if (w.size() >= 2 && w[0] == "cmake" && w[1] == "-S") b.configured = b.targets.empty();
+    std::vector<std::string> readAs;
+    if (w.size() >= 2 && w[0] == "cmake" && w[1] == "-S") {
+      b.configured = b.targets.empty();
+      readAs.push_back(b.configured ? "configures" : "configures, but only after a build");
+    }
     if (w.size() >= 2 && w[0] == "cmake" && w[1] == "--build") {
       std::vector<std::string> targets;
       // Takes the words after the option up to the next one that starts with a dash: `cmake
@@ -67,42 +85,71 @@
           while (i + 1 < w.size() && w[i + 1][0] != '-') targets.push_back(w[++i]);
       // Pushed even when empty, so that a build without a target still counts as one.
       b.targets.push_back(targets);
+      readAs.push_back("builds " + (targets.empty() ? "everything" : Joined(targets, ", ")) +
+                       (b.thenRuns ? ", so the " + then + " before it no longer counts" : ""));
       // A further build cancels an earlier `then`, which must come again after it.
       b.thenRuns = false;
     }
     // Tested after the build branch, so a line that both builds and runs `then` counts as in
     // order. Before any build it leaves the flag false.
-    if (line.find(then) != std::string::npos) b.thenRuns = !b.targets.empty();
+    if (line.find(then) != std::string::npos) {
+      b.thenRuns = !b.targets.empty();
+      readAs.push_back("names " + then + (b.thenRuns ? "" : ", but before any build"));
+    }
+    b.readAs.push_back(Joined(readAs, "; "));
   }
   return b;
+}
+
+// The dry run for a failure message: every line in full after its number, and below it what
+// BuildsOf took it for. `b` must come from the same `lines`. testing::PrintToString would put
+// them all on one line, escaped, and cut a long list short.
+std::string Report(const std::vector<std::string>& lines, const Builds& b) {
+  std::ostringstream out;
+  out << "lines in the dry run: " << lines.size() << "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << i + 1 << ": " << lines[i] << "\n";
+    if (!b.readAs[i].empty()) out << "    ^ " << b.readAs[i] << "\n";
+  }
+  return out.str();
+}
+
+// Those of `parts` that `line` does not hold.
+std::vector<std::string> Lacking(const std::string& line, const std::vector<std::string>& parts) {
+  std::vector<std::string> lacking;
+  for (const std::string& part : parts)
+    if (line.find(part) == std::string::npos) lacking.push_back(part);
+  return lacking;
 }
 
 TEST(Makefile, DemoBuildsOnlyTheProgramAndTheSimulator) {
   if (!OnPath("make")) GTEST_SKIP() << "make is not installed";
   const std::vector<std::string> demo = DryRun("demo");
   const Builds b = BuildsOf(demo, "sim/demo.sh");
-  EXPECT_TRUE(b.configured) << testing::PrintToString(demo);
+  const std::string report = Report(demo, b);
+  EXPECT_TRUE(b.configured) << report;
   // ASSERT, because the next line reads targets[0].
-  ASSERT_EQ(b.targets.size(), 1u) << testing::PrintToString(demo);
+  ASSERT_EQ(b.targets.size(), 1u) << report;
   // The lists are compared in order: the same two targets swapped would fail.
-  EXPECT_EQ(b.targets[0], (std::vector<std::string>{"talvor", "rigsim"}));
-  EXPECT_TRUE(b.thenRuns) << "the demo starts once they are built";
+  EXPECT_EQ(b.targets[0], (std::vector<std::string>{"talvor", "rigsim"})) << report;
+  EXPECT_TRUE(b.thenRuns) << "the demo starts once they are built\n" << report;
   bool depsChecked = false;
   for (const std::string& line : demo)
     depsChecked |= line.find("apt-get install") != std::string::npos;
-  EXPECT_TRUE(depsChecked) << "the missing packages are still looked for";
+  EXPECT_TRUE(depsChecked) << "the missing packages are still looked for\n" << report;
 }
 
 TEST(Makefile, CheckBuildsEverythingBeforeTheTests) {
   if (!OnPath("make")) GTEST_SKIP() << "make is not installed";
   const std::vector<std::string> check = DryRun("check");
   const Builds b = BuildsOf(check, "ctest");
-  EXPECT_TRUE(b.configured) << testing::PrintToString(check);
-  ASSERT_EQ(b.targets.size(), 1u) << testing::PrintToString(check);
+  const std::string report = Report(check, b);
+  EXPECT_TRUE(b.configured) << report;
+  ASSERT_EQ(b.targets.size(), 1u) << report;
   // An empty list here means one build that names no target; no build at all has already failed
   // the size check.
-  EXPECT_EQ(b.targets[0], std::vector<std::string>{}) << "no target named: all of them";
-  EXPECT_TRUE(b.thenRuns);
+  EXPECT_EQ(b.targets[0], std::vector<std::string>{}) << "no target named: all of them\n" << report;
+  EXPECT_TRUE(b.thenRuns) << report;
 }
 
 // The sanitized suite has a tree of its own, whatever BUILD says, and every
@@ -112,10 +159,12 @@
   const std::vector<std::string> check =
       DryRun("check", {"SANITIZE=1", "SAN_BUILD=/nonexistent/talvor-san"});
   const Builds b = BuildsOf(check, "ctest");
-  EXPECT_TRUE(b.configured) << testing::PrintToString(check);
-  ASSERT_EQ(b.targets.size(), 1u) << testing::PrintToString(check);
-  EXPECT_TRUE(b.thenRuns);
+  const std::string report = Report(check, b);
+  EXPECT_TRUE(b.configured) << report;
+  ASSERT_EQ(b.targets.size(), 1u) << report;
+  EXPECT_TRUE(b.thenRuns) << report;
   bool configuredSanitized = false, reportsKept = false, reportsLookedFor = false;
+  std::string whyNotKept = "no line names ctest";
   for (const std::string& line : check) {
     const std::vector<std::string> w = Words(line);
     // In `cmake -S . -B DIR` the tree is the fifth word, w[4]. A line of another shape is passed
@@ -127,14 +176,18 @@
     const std::string reports = "log_path=/nonexistent/talvor-san/reports/";
     // Both log paths must be on the same ctest line; if several lines name ctest, the last one
     // decides.
-    if (line.find("ctest") != std::string::npos)
-      reportsKept = line.find(reports + "asan") != std::string::npos &&
-                    line.find(reports + "ubsan") != std::string::npos;
+    if (line.find("ctest") != std::string::npos) {
+      const std::vector<std::string> lacking = Lacking(line, {reports + "asan", reports + "ubsan"});
+      reportsKept = lacking.empty();
+      whyNotKept = "the last line naming ctest lacks " + Joined(lacking, " and ");
+    }
     reportsLookedFor |= line.find("ls -A /nonexistent/talvor-san/reports") != std::string::npos;
   }
-  EXPECT_TRUE(configuredSanitized) << testing::PrintToString(check);
-  EXPECT_TRUE(reportsKept) << testing::PrintToString(check);
-  EXPECT_TRUE(reportsLookedFor) << testing::PrintToString(check);
+  EXPECT_TRUE(configuredSanitized)
+      << "the last `cmake -S` line should hold -DTALVOR_SANITIZE=ON\n" << report;
+  EXPECT_TRUE(reportsKept) << whyNotKept << "\n" << report;
+  EXPECT_TRUE(reportsLookedFor)
+      << "no line holds ls -A /nonexistent/talvor-san/reports\n" << report;
 }
 
 // make fuzz builds only the fuzz targets, with clang, in the fuzz tree.
@@ -142,17 +195,25 @@
   if (!OnPath("make")) GTEST_SKIP() << "make is not installed";
   const std::vector<std::string> fuzz = DryRun("fuzz", {"FUZZ_BUILD=/nonexistent/talvor-fuzz"});
   const Builds b = BuildsOf(fuzz, "tests/fuzz/run.sh");
-  ASSERT_EQ(b.targets.size(), 1u) << testing::PrintToString(fuzz);
-  EXPECT_EQ(b.targets[0], std::vector<std::string>{"fuzz_targets"});
-  EXPECT_TRUE(b.thenRuns);
-  bool clang = false;
+  const std::string report = Report(fuzz, b);
+  ASSERT_EQ(b.targets.size(), 1u) << report;
+  EXPECT_EQ(b.targets[0], std::vector<std::string>{"fuzz_targets"}) << report;
+  EXPECT_TRUE(b.thenRuns) << report;
   // One single line must hold all three, so the compiler and the fuzz switch are known to belong
   // to the configuring of this tree.
-  for (const std::string& line : fuzz)
-    clang |= line.find("-B /nonexistent/talvor-fuzz") != std::string::npos &&
-             line.find("-DCMAKE_CXX_COMPILER=clang++") != std::string::npos &&
-             line.find("-DTALVOR_FUZZ=ON") != std::string::npos;
-  EXPECT_TRUE(clang) << testing::PrintToString(fuzz);
+  const std::vector<std::string> wanted{"-B /nonexistent/talvor-fuzz",
+                                        "-DCMAKE_CXX_COMPILER=clang++", "-DTALVOR_FUZZ=ON"};
+  // The first line that lacks the fewest of them, and what it lacks: nothing if all is well.
+  std::string nearest = "(no line holds any of them)";
+  std::vector<std::string> lacking = wanted;
+  for (const std::string& line : fuzz) {
+    const std::vector<std::string> here = Lacking(line, wanted);
+    if (here.size() >= lacking.size()) continue;
+    nearest = line;
+    lacking = here;
+  }
+  EXPECT_TRUE(lacking.empty()) << "nearest line: " << nearest << "\nit lacks: "
+                               << Joined(lacking, ", ") << "\n" << report;
 }
 
 // The soak runs the program and the simulator for as long as it is told, and
@@ -161,14 +222,15 @@
   if (!OnPath("make")) GTEST_SKIP() << "make is not installed";
   const std::vector<std::string> soak = DryRun("soak");
   const Builds b = BuildsOf(soak, "bench/soak.py");
-  EXPECT_TRUE(b.configured) << testing::PrintToString(soak);
-  ASSERT_EQ(b.targets.size(), 1u) << testing::PrintToString(soak);
-  EXPECT_EQ(b.targets[0], (std::vector<std::string>{"talvor", "rigsim"}));
-  EXPECT_TRUE(b.thenRuns);
+  const std::string report = Report(soak, b);
+  EXPECT_TRUE(b.configured) << report;
+  ASSERT_EQ(b.targets.size(), 1u) << report;
+  EXPECT_EQ(b.targets[0], (std::vector<std::string>{"talvor", "rigsim"})) << report;
+  EXPECT_TRUE(b.thenRuns) << report;
   bool seconds = false;
   // The blank after the number is part of the match: without it 18000 would pass for 1800.
   for (const std::string& line : soak) seconds |= line.find("SOAK_SECONDS=1800 ") != std::string::npos;
-  EXPECT_TRUE(seconds) << "half an hour unless told otherwise\n" << testing::PrintToString(soak);
+  EXPECT_TRUE(seconds) << "half an hour unless told otherwise\n" << report;
   for (const std::string& line : DryRun("check")) EXPECT_EQ(line.find("soak"), std::string::npos) << line;
 }
 
